The registry table test replays a sequence of AddDescribe and EraseDescribe calls but looks at the tags and the log only once, after the last call. A comment inside its loop claims that each operation is checked, which is not true. The tags are read while such sequences are still under way, so a wrong intermediate state matters. Make every operation in the table state the description and the log line it must leave behind, and verify both right after it. Also confirm that a refused erase on another thread and the first DescribeAddr call leave the calling thread's tags unchanged.

KeepsOrderAndLogsRefusals runs every operation of a case on one new thread, calls GetDescribe once after the loop, and compares that string with the single described value of the case. The log is compared once as well, after the thread has ended, with the whole list in logs. The comment inside the loop says that each operation is checked for its effect on both. Inside the loop, however, the only assertion is that arg still equals text.

The intermediate states matter outside the tests too. The service library renders GetDescribe on its own events, so a tag list that is wrong between two calls can end up on a stored event even if the next call repairs it. A test of an ordered, bounded registry should therefore pin each transition and not only the last state.

EraseTwice shows the weakness well. Its operations are ADD x, ERASE x and ERASE x, and it expects an empty description and one "x not found" line. Suppose the first erase wrongly reported the tag as missing and the second one removed it. The final description would still be empty and the log would still hold exactly one such line, so the case would pass although both erases misbehaved. EraseOnlyTag happens to catch that particular fault, but only because someone also wrote the shorter sequence as a case of its own.

EraseFreesRoom has an intermediate state that no other case covers. After a, b and c are added and a is erased, the description must be "@b@c", and only then does adding d give "@b@c@d". The present table asserts only the final string. If an erase took effect only at the next add, this case would not notice. With an expectation on each step, the fourth step must show "@b@c", and that fault fails there.

I change the shape of the case data, because the expectation belongs to the operation. A step holds the operation, its text, the description right after it and the log line it writes. A case is then a name and a list of steps. The alternative is to keep ops, described and logs and add a parallel list of intermediate descriptions, but a reader would have to match positions across two lists, and a list of the wrong length would be an easy mistake.

The log field stays empty for an operation that succeeds, and it has a default initializer, so a successful step needs only three values. One string is enough because a refused operation writes exactly one line. That rule is still checked strictly: the expected list grows by one entry per refused step and is compared for equality, so a second line or a missing line fails the comparison.

Describing the tags after each operation would be easy on the worker thread itself, but the log is harder. LogOfThread goes through the current run to find its file, and if the store logged anything on that occasion, the record would probably carry the worker's thread id and mix with the lines under test. I prefer to keep reading the log from the main test thread after the join, as the test does now.

So the test replays prefixes. For n from 1 to the number of steps, a new thread performs the first n steps and then calls GetDescribe once, and the main thread reads that thread's log. The description is compared with the one on step n, and the log with the lines of the steps up to n. Each prefix starts on a thread without tags, so nothing carries over from the previous prefix, and the replay needs no handshake between threads.

For FourthTag the present lines perform four adds and compare "@a@b@c" and the LIMIT line once. The new lines make four passes. The first three expect "@a", "@a@b" and "@a@b@c" with an empty log, and the fourth expects "@a@b@c" again with the LIMIT line. The limit must therefore apply at the fourth add and not before, and the test says so directly.

The escaped forms benefit as well. In EraseByRawForm the tag is added as the escaped text and erased by the raw one, and the present lines require only an empty result and an empty log. An AddDescribe that silently ignored the escaped text, combined with an erase that forgot to log, would satisfy both. The first step now has to show "@x\\ny" as the source spells it, so the erase has something real to remove.

The cost is more threads: a case with five steps starts five instead of one, and repeats the early operations. The cases are at most five steps long, so this stays small. The approach relies on a new thread's kernel id having no tags yet, which the test already assumes today. The registry keeps the tags of finished threads by id, so quick reuse of an id would be a problem, but Linux hands ids out in rising order, so I consider that safe here.

A failure has to say where it happened, because the same assertions now run several times per case. A SCOPED_TRACE with the step number does that for the comparisons on the main thread. Scoped traces belong to the thread that opens them, so the check of arg on the worker does not carry the number, but it prints the two texts and its own message. The copy in arg stays, since it still shows that the caller's string is left alone.

Two tests outside the table have the same kind of gap. In the cross-thread test, otherSeen is taken before the nested thread tries to erase "mine", and afterwards only IsRepeat is asked. I compare GetDescribe with otherSeen once more after the refused erase. In the DescribeAddr test, after is read only when both calls are done, so I also compare with before between the call for "t", which the thread holds, and the call for "u", which it does not.

The fourteen cases keep their names, their operations and their final expectations, so the new table asks for at least as much as the old one. What the test pins down is the description and the accumulated log after each step, the unchanged argument, and the unchanged tags in those two tests. All the expected intermediate strings follow from the rules the table already states: insertion order, three tags at most, escaped storage, and a refusal that changes nothing.

@@ -100,33 +100,47 @@
 
 enum class Op { ADD, ERASE };
 
+// One operation and what it must leave behind.
+struct RegistryStep {
+    Op op;
+    std::string text;
+    std::string described;  // GetDescribe() right after it
+    std::string log{};      // the "file:line message" it writes; empty when it writes none
+};
+
 struct RegistryCase {
     const char* name;
-    std::vector<std::pair<Op, std::string>> ops;
-    std::string described;          // GetDescribe() afterwards
-    std::vector<std::string> logs;  // "file:line message", in order
+    std::vector<RegistryStep> steps;
 };
 
 class RegistryTable : public ::testing::TestWithParam<RegistryCase> {};
 
-// Each case runs on a new thread, so no tags are left over from earlier cases. The copy in arg
-// checks that AddDescribe and EraseDescribe never modify their argument.
+// Replays the first step, then the first two, and so on, so each step is checked for its effect on
+// the described string and on the log. Every replay runs on a new thread, so no tags are left over
+// from earlier ones. The copy in arg checks that AddDescribe and EraseDescribe never modify their
+// argument.
 TEST_P(RegistryTable, KeepsOrderAndLogsRefusals) {
-    const RegistryCase& c = GetParam();
-    std::string described;
-    uint64_t tid = OnFreshThread([&] {
-        DescribeTrace& registry = DescribeTrace::GetInstance();
-        for (const auto& [op, text] : c.ops) {
-            std::string arg = text;
-            // Each operation is checked for its effect on the described string and on the log.
-            // Refused operations write exactly one log line each.
-            op == Op::ADD ? registry.AddDescribe(arg) : registry.EraseDescribe(arg);
-            EXPECT_EQ(arg, text) << "the caller's text must not change";
+    const std::vector<RegistryStep>& steps = GetParam().steps;
+    std::vector<std::string> logs;  // what the first n steps write: one line per refused step
+    for (size_t n = 1; n <= steps.size(); ++n) {
+        SCOPED_TRACE("after step " + std::to_string(n));
+        std::string described;
+        uint64_t tid = OnFreshThread([&] {
+            DescribeTrace& registry = DescribeTrace::GetInstance();
+            for (size_t i = 0; i < n; ++i) {
+                std::string arg = steps[i].text;
+                steps[i].op == Op::ADD ? registry.AddDescribe(arg) : registry.EraseDescribe(arg);
+                EXPECT_EQ(arg, steps[i].text) << "the caller's text must not change";
+            }
+            described = registry.GetDescribe();
+        });
+        const RegistryStep& last = steps[n - 1];
+        if (!last.log.empty()) {
+            logs.push_back(last.log);
         }
-        described = registry.GetDescribe();
-    });
-    EXPECT_EQ(described, c.described);
-    EXPECT_EQ(LogOfThread(tid), c.logs);
+        EXPECT_EQ(described, last.described);
+        EXPECT_EQ(LogOfThread(tid), logs);
+    }
 }
 
 // DUP ends with a space because the refused tag is appended to it. The EmptyTag case therefore
@@ -141,35 +155,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryTable,
     ::testing::Values(
-        RegistryCase{"ThreeTagsInOrder", {{Op::ADD, "a"}, {Op::ADD, "b"}, {Op::ADD, "c"}}, "@a@b@c", {}},
-        RegistryCase{"Duplicate", {{Op::ADD, "a"}, {Op::ADD, "a"}}, "@a", {std::string(DUP) + "a"}},
-        RegistryCase{
-            "FourthTag", {{Op::ADD, "a"}, {Op::ADD, "b"}, {Op::ADD, "c"}, {Op::ADD, "d"}}, "@a@b@c", {LIMIT}},
+        RegistryCase{"ThreeTagsInOrder",
+                     {{Op::ADD, "a", "@a"}, {Op::ADD, "b", "@a@b"}, {Op::ADD, "c", "@a@b@c"}}},
+        RegistryCase{"Duplicate", {{Op::ADD, "a", "@a"}, {Op::ADD, "a", "@a", std::string(DUP) + "a"}}},
+        RegistryCase{"FourthTag",
+                     {{Op::ADD, "a", "@a"}, {Op::ADD, "b", "@a@b"}, {Op::ADD, "c", "@a@b@c"},
+                      {Op::ADD, "d", "@a@b@c", LIMIT}}},
         RegistryCase{"DuplicateOnFullListIsADuplicate",
-                     {{Op::ADD, "a"}, {Op::ADD, "b"}, {Op::ADD, "c"}, {Op::ADD, "b"}},
-                     "@a@b@c",
-                     {std::string(DUP) + "b"}},
-        RegistryCase{
-            "EraseMiddle", {{Op::ADD, "a"}, {Op::ADD, "b"}, {Op::ADD, "c"}, {Op::ERASE, "b"}}, "@a@c", {}},
+                     {{Op::ADD, "a", "@a"}, {Op::ADD, "b", "@a@b"}, {Op::ADD, "c", "@a@b@c"},
+                      {Op::ADD, "b", "@a@b@c", std::string(DUP) + "b"}}},
+        RegistryCase{"EraseMiddle",
+                     {{Op::ADD, "a", "@a"}, {Op::ADD, "b", "@a@b"}, {Op::ADD, "c", "@a@b@c"},
+                      {Op::ERASE, "b", "@a@c"}}},
         RegistryCase{"EraseFreesRoom",
-                     {{Op::ADD, "a"}, {Op::ADD, "b"}, {Op::ADD, "c"}, {Op::ERASE, "a"}, {Op::ADD, "d"}},
-                     "@b@c@d",
-                     {}},
-        RegistryCase{"EraseNothing", {{Op::ERASE, "x"}}, "", {NOT_FOUND + "x not found"}},
-        RegistryCase{"EraseOnlyTag", {{Op::ADD, "x"}, {Op::ERASE, "x"}}, "", {}},
+                     {{Op::ADD, "a", "@a"}, {Op::ADD, "b", "@a@b"}, {Op::ADD, "c", "@a@b@c"},
+                      {Op::ERASE, "a", "@b@c"}, {Op::ADD, "d", "@b@c@d"}}},
+        RegistryCase{"EraseNothing", {{Op::ERASE, "x", "", NOT_FOUND + "x not found"}}},
+        RegistryCase{"EraseOnlyTag", {{Op::ADD, "x", "@x"}, {Op::ERASE, "x", ""}}},
         RegistryCase{"EraseTwice",
-                     {{Op::ADD, "x"}, {Op::ERASE, "x"}, {Op::ERASE, "x"}},
-                     "",
-                     {NOT_FOUND + "x not found"}},
-        RegistryCase{"LineFeedStoredEscaped", {{Op::ADD, "x\ny"}}, "@x\\ny", {}},
+                     {{Op::ADD, "x", "@x"}, {Op::ERASE, "x", ""},
+                      {Op::ERASE, "x", "", NOT_FOUND + "x not found"}}},
+        RegistryCase{"LineFeedStoredEscaped", {{Op::ADD, "x\ny", "@x\\ny"}}},
         RegistryCase{"EscapedFormIsADuplicate",
-                     {{Op::ADD, "x\ny"}, {Op::ADD, "x\\ny"}},
-                     "@x\\ny",
-                     {std::string(DUP) + "x\\ny"}},
-        RegistryCase{"EraseByRawForm", {{Op::ADD, "x\\ny"}, {Op::ERASE, "x\ny"}}, "", {}},
-        RegistryCase{
-            "EraseNotFoundNamesEscapedTag", {{Op::ERASE, "t\tu"}}, "", {NOT_FOUND + "t\\tu not found"}},
-        RegistryCase{"EmptyTag", {{Op::ADD, ""}, {Op::ADD, ""}}, "@", {std::string(DUP)}}),
+                     {{Op::ADD, "x\ny", "@x\\ny"},
+                      {Op::ADD, "x\\ny", "@x\\ny", std::string(DUP) + "x\\ny"}}},
+        RegistryCase{"EraseByRawForm", {{Op::ADD, "x\\ny", "@x\\ny"}, {Op::ERASE, "x\ny", ""}}},
+        RegistryCase{"EraseNotFoundNamesEscapedTag",
+                     {{Op::ERASE, "t\tu", "", NOT_FOUND + "t\\tu not found"}}},
+        RegistryCase{"EmptyTag", {{Op::ADD, "", "@"}, {Op::ADD, "", "@", std::string(DUP)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tag is added on the owner thread, and a nested thread then tries to erase it. The erase
@@ -184,6 +197,7 @@
         otherTid = OnFreshThread([&] {
             otherSeen = registry.GetDescribe();
             registry.EraseDescribe("mine");
+            EXPECT_EQ(registry.GetDescribe(), otherSeen) << "a refused erase must change nothing";
             EXPECT_FALSE(registry.IsRepeat(KernelTid(), "mine"));
         });
         EXPECT_TRUE(registry.IsRepeat(KernelTid(), "mine"));
@@ -277,6 +291,7 @@
         DescribeTrace::GetInstance().AddDescribe("t");
         before = DescribeTrace::GetInstance().GetDescribe();
         DescribeTrace::GetInstance().DescribeAddr(9, "t");
+        EXPECT_EQ(DescribeTrace::GetInstance().GetDescribe(), before) << "after describing a held tag";
         DescribeTrace::GetInstance().DescribeAddr(9, "u");
         after = DescribeTrace::GetInstance().GetDescribe();
     });
